The conversion tables leave gaps that nobody notices. The ToInt16 table has no currency, date or object row, and four other tables each lack one kind of Variant. A failing row is named only by its index, so the reader has to count rows. We want each conversion table, and the one for IsNumeric and IsDate, to fail when a kind is missing, and failures there to show the value. We also want checks that one number converts alike from whichever kind holds it, halves around the int16 range included, and that IsNumeric and IsDate agree with ToDouble and ToDate.

The tables are the heart of these tests, and their weakness is that nothing says when a table is complete. ExpectRows walks over whatever rows it is given, so a conversion that mishandles a kind without a row passes unnoticed. A Variant has eleven kinds, from Empty to Object, and each conversion has to decide what to do with every one of them.

Going through the tables, I find real holes. ToInt32 and ToBoolean have no array row, ToCurrency has no object row and ToDate has no int16 row. ToInt16 is the worst, with no currency, date or object. The currency gap matters most, because there ToInt16 has to round and check a range, not merely refuse the value.

The second weakness is the failure message. ExpectRows prints "row " and the index, then the description of the error. With a table of twenty or more rows, somebody has to count lines to learn which value failed. A row inserted in the middle also shifts every index after it.

I could just add the seven missing rows and stop there. That repairs today's holes, but the next conversion or the next kind would bring the same problem back. I prefer that the helper itself demands coverage. A small SeenKinds class holds a bitset with one bit per kind, ExpectRows sets the bit for each row, and at the end each unset bit is reported by the name that KindName gives.

The size of the bitset comes from Kind::Object plus one, because Object is the last enumerator and the enumeration counts up from Empty. If a kind is ever added after Object, that expression has to follow it. In that case the switch in the function that describes a value probably draws a compiler warning too, since it lists the kinds without a default.

For the messages I want the kind and the content, but I do not want to build them with ToText, which is itself under test and raises an error for Null and arrays. Show therefore reads the stored value directly through As. A currency is shown in units, a date in its ISO form, and a double with 17 digits so that two neighbouring doubles can be told apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

As an example, take the ToInt16 row with 32767.5, which must raise 6. If the conversion wrongly gave a value, the present message would hold the row's index and an empty description. With the new lines it also says "Double 32767.5". For the same amount as currency, 327675000 units, the present ToInt16 table has no row at all, so a conversion that truncated it to 32767 would pass. The new row expects error 6, because the amount rounds to the even 32768.

Complete tables still check each kind separately. What they do not state is that the kind should make no difference when the number is the same. So I add a test whose rows hold one number in each kind that can carry it, together with the single answer expected from the six conversions that accept numbers. The number 7 appears as int16, int32, double, currency and text, and each form must give "7", 7.0, 7, 7, True and 70000 units.

The rows of that test sit where the kinds could drift apart: zero, both signs, the ends of the int16 and int32 ranges, the first whole number beyond each upper end, and a few fractions. 2147483647.5 is a good case. As double, as currency and as text it must raise 6 for both integer types, yet still convert to a currency of 21474836475000 units. I leave Empty and Booleans out of these rows, because their texts are "" and "True" or "False", so they are not simply another form of a number.

Rounding half to even deserves more than a handful of rows, because an implementation can get single cases right by luck. A sweep over the halves from -32999.5 to 32999.5 costs little and crosses both ends of the int16 range. The expected value comes from the parity of the whole number below the half, in integer arithmetic, so the test does not borrow the rounding that it checks. For -32768.5 the whole number below is -32769, which is odd, so the result is -32768 and it fits. For 32767.5 the result is 32768, so ToInt16 must raise 6 while ToInt32 gives 32768.

IsNumeric and IsDate make a promise about the conversions, and that is worth stating beside their answers. In the same loop I check that ToDouble succeeds exactly where the row says numeric, and ToDate where it says date. Two exceptions have to be written down. Empty converts to the day zero although it is not a date, and a double that is NaN or infinite is not numeric although ToDouble may well hand it through. The header does not settle that last case, so I skip it instead of pinning a guess.

To serve both the tables and the new tests, the check of one outcome moves into a function of its own, ExpectOutcome, which takes the value, the expected outcome, the conversion and a label. ExpectRows becomes a loop over it plus the check for missing kinds. The demand for all kinds must stay in ExpectRows, because the new tests use only the kinds that can hold their numbers. The checks on number, description and result remain as they are.

The expected errors of the added rows follow from the contract in the conversions header: 13 for a value that has no such form, and 6 for a number out of range. An array or object is therefore a mismatch for ToInt32, ToBoolean and ToCurrency, as a date is for ToInt16. ToDate already refuses int32 and double with 13, and int16 is no different.

The conversions themselves do not change, and neither does any existing row. These functions also convert the arguments of late-bound calls, so agreement between kinds is something that callers depend on: a method that takes an int16 should behave the same whether a script passes a double, a currency or a text. That is why I want it tested directly and not left to be inferred from separate tables.

@@ -2,16 +2,22 @@
  * Checks the conversions of a Variant to text, double, int32, int16, Boolean, currency and date,
  * the tests IsNumeric and IsDate, and ParseNumber, whose rules the text cases follow. Each
  * conversion runs over a table through ExpectRows, where a row holds either the value it must give
- * or the error number it must raise. Across the tables, Null raises 94, a mismatched kind 13 and
- * overflow 6. Random round trips check that texts written by Currency and NumberText read back
+ * or the error number it must raise, and where every kind of value must have a row. Across the
+ * tables, Null raises 94, a mismatched kind 13 and overflow 6. Further tests hold one number in
+ * several kinds and expect the same answers from each of them. Random round trips check that texts
+ * written by Currency and NumberText read back
  * exactly.
  */
 #include "automation/conversions.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,29 +42,98 @@
   std::int32_t number;
 };
 template <class T>
+using Outcome = std::variant<T, Raises>;
+template <class T>
 struct Row {
   Variant value;
-  std::variant<T, Raises> outcome;
+  Outcome<T> outcome;
 };
 
-// Runs convert on each row inside ErrorOf, which returns the state of any raised error, with
-// number 0 when nothing was raised. A failing row must raise the expected number with a
-// description that is not empty. A passing row must raise nothing and give exactly the expected
-// value. Messages name the row by its index.
+// The kind of a value and what it holds, for messages: "Int16 -7", "String 'abc'", "Null". It reads
+// the stored value itself, since ToText is one of the functions under test.
+std::string Show(const Variant& value) {
+  std::ostringstream shown;
+  shown.precision(17);
+  shown << KindName(value.Type());
+  switch (value.Type()) {
+    case Kind::Boolean:
+      shown << ' ' << std::boolalpha << value.As<bool>();
+      break;
+    case Kind::Int16:
+      shown << ' ' << value.As<std::int16_t>();
+      break;
+    case Kind::Int32:
+      shown << ' ' << value.As<std::int32_t>();
+      break;
+    case Kind::Double:
+      shown << ' ' << value.As<double>();
+      break;
+    case Kind::Currency:
+      shown << " of " << value.As<Currency>().Units() << " units";
+      break;
+    case Kind::Date:
+      shown << ' ' << value.As<Date>().ToIso();
+      break;
+    case Kind::String:
+      shown << " '" << value.As<std::string>() << "'";
+      break;
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+  return shown.str();
+}
+
+// Names a row of a table by its index and its value.
+std::string RowLabel(std::size_t index, const Variant& value) {
+  return "row " + std::to_string(index) + ", " + Show(value);
+}
+
+// Collects the kinds that the rows of a table hold, so that a table without some kind fails.
+class SeenKinds {
+ public:
+  void Add(const Variant& value) { seen_.set(static_cast<std::size_t>(value.Type())); }
+  void ExpectAll() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      EXPECT_TRUE(seen_.test(i)) << "no row of kind " << KindName(static_cast<Kind>(i));
+    }
+  }
+
+ private:
+  // Object is the last kind.
+  std::bitset<static_cast<std::size_t>(Kind::Object) + 1> seen_;
+};
+
+// Runs convert on the value inside ErrorOf, which returns the state of any raised error, with
+// number 0 when nothing was raised. Where an error is expected, its number must be the given one
+// and its description must not be empty. Otherwise convert must raise nothing and give exactly the
+// expected value.
+template <class T, class Convert>
+void ExpectOutcome(const Variant& value, const Outcome<T>& outcome, const Convert& convert,
+                   const std::string& label) {
+  // T must be default constructible; result keeps that value when convert raises.
+  T result{};
+  const ErrorState error = ErrorOf([&] { result = convert(value); });
+  if (const auto* raises = std::get_if<Raises>(&outcome)) {
+    EXPECT_EQ(error.number, raises->number) << label << ": " << error.description;
+    EXPECT_FALSE(error.description.empty()) << label;
+  } else {
+    EXPECT_EQ(error.number, 0) << label << ": " << error.description;
+    EXPECT_EQ(result, std::get<T>(outcome)) << label;
+  }
+}
+
+// Checks the outcome of each row, and that the rows together hold every kind of value.
 template <class T, class Convert>
 void ExpectRows(const std::vector<Row<T>>& rows, const Convert& convert) {
+  SeenKinds seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // T must be default constructible; result keeps that value when convert raises.
-    T result{};
-    const ErrorState error = ErrorOf([&] { result = convert(rows[i].value); });
-    if (const auto* raises = std::get_if<Raises>(&rows[i].outcome)) {
-      EXPECT_EQ(error.number, raises->number) << "row " << i << ": " << error.description;
-      EXPECT_FALSE(error.description.empty()) << "row " << i;
-    } else {
-      EXPECT_EQ(error.number, 0) << "row " << i << ": " << error.description;
-      EXPECT_EQ(result, std::get<T>(rows[i].outcome)) << "row " << i;
-    }
-  }
+    seen.Add(rows[i].value);
+    ExpectOutcome<T>(rows[i].value, rows[i].outcome, convert, RowLabel(i, rows[i].value));
+  }
+  seen.ExpectAll();
 }
 
 // Values of kinds that the scalar conversions refuse, an array and an object, plus currency by raw
@@ -141,6 +216,7 @@
                             {"2147483648", Raises{6}},
                             {"x", Raises{13}},
                             {Date(), Raises{13}},
+                            {SomeArray(), Raises{13}},
                             {SomeObject(), Raises{13}}},
                            ToInt32);
   // Half to even also turns -0.5 into 0, and RoundToInt32 raises 6 itself for a double beyond the
@@ -164,8 +240,32 @@
                             {32767.5, Raises{6}},
                             {"-32768.5", std::int16_t{-32768}},
                             {"x", Raises{13}},
-                            {SomeArray(), Raises{13}}},
+                            {Money(25000), std::int16_t{2}},
+                            {Money(327675000), Raises{6}},
+                            {Date(), Raises{13}},
+                            {SomeArray(), Raises{13}},
+                            {SomeObject(), Raises{13}}},
                            ToInt16);
+}
+
+// Every half from -32999.5 to 32999.5, as double, currency and text, goes to its even neighbour.
+// The sweep crosses both ends of the int16 range, beyond which ToInt16 raises 6 and ToInt32 goes
+// on.
+TEST(Conversions, HalvesRoundToTheEvenNeighbourFromEveryKind) {
+  for (std::int32_t whole = -33000; whole < 33000; ++whole) {
+    // The half lies between whole and whole + 1, and one of the two is even.
+    const std::int32_t even = whole % 2 == 0 ? whole : whole + 1;
+    Outcome<std::int16_t> narrow = Raises{6};
+    if (even >= std::numeric_limits<std::int16_t>::min() && even <= std::numeric_limits<std::int16_t>::max()) {
+      narrow = static_cast<std::int16_t>(even);
+    }
+    const Currency amount = Currency::FromUnits(std::int64_t{whole} * 10000 + 5000);
+    for (const Variant& form : {Variant(whole + 0.5), Variant(amount), Variant(amount.ToText())}) {
+      const std::string label = Show(form);
+      ExpectOutcome<std::int32_t>(form, even, ToInt32, label);
+      ExpectOutcome<std::int16_t>(form, narrow, ToInt16, label);
+    }
+  }
 }
 
 // Any number other than zero is true, 0.1 included. Text may be True or False in any case with
@@ -189,6 +289,7 @@
                     {"", Raises{13}},
                     {"yes", Raises{13}},
                     {Date(), Raises{13}},
+                    {SomeArray(), Raises{13}},
                     {SomeObject(), Raises{13}}},
                    ToBoolean);
 }
@@ -239,7 +340,8 @@
                         {"", Raises{13}},
                         {"12.3 EUR", Raises{13}},
                         {Date(), Raises{13}},
-                        {SomeArray(), Raises{13}}},
+                        {SomeArray(), Raises{13}},
+                        {SomeObject(), Raises{13}}},
                        ToCurrency);
 }
 
@@ -267,6 +369,7 @@
                     {"2/30/2026", Raises{13}},
                     {"", Raises{13}},
                     {"46096", Raises{13}},
+                    {std::int16_t{1}, Raises{13}},
                     {46096, Raises{13}},
                     {46096.0, Raises{13}},
                     {true, Raises{13}},
@@ -274,6 +377,58 @@
                     {SomeArray(), Raises{13}},
                     {SomeObject(), Raises{13}}},
                    ToDate);
+}
+
+// Each row holds one number in every numeric kind that can carry it and as text, and the one answer
+// that each conversion must give for all of these forms. Empty and the Booleans are left to the
+// tables above, since their texts are not those of numbers.
+TEST(Conversions, OneNumberConvertsAlikeFromEveryKind) {
+  struct Number {
+    std::vector<Variant> forms;
+    std::string text;
+    double number;
+    Outcome<std::int32_t> int32;
+    Outcome<std::int16_t> int16;
+    bool boolean;
+    std::int64_t units;
+  };
+  const Number rows[] = {
+      {{std::int16_t{0}, 0, 0.0, Money(0), "0"}, "0", 0.0, 0, std::int16_t{0}, false, 0},
+      {{std::int16_t{7}, 7, 7.0, Money(70000), "7"}, "7", 7.0, 7, std::int16_t{7}, true, 70000},
+      {{std::int16_t{-7}, -7, -7.0, Money(-70000), "-7"}, "-7", -7.0, -7, std::int16_t{-7}, true, -70000},
+      // The ends of the int16 range and the first whole number above it.
+      {{std::int16_t{32767}, 32767, 32767.0, Money(327670000), "32767"},
+       "32767", 32767.0, 32767, std::int16_t{32767}, true, 327670000},
+      {{std::int16_t{-32768}, -32768, -32768.0, Money(-327680000), "-32768"},
+       "-32768", -32768.0, -32768, std::int16_t{-32768}, true, -327680000},
+      {{32768, 32768.0, Money(327680000), "32768"}, "32768", 32768.0, 32768, Raises{6}, true, 327680000},
+      // The same for int32.
+      {{kMost, 2147483647.0, Money(21474836470000), "2147483647"},
+       "2147483647", 2147483647.0, kMost, Raises{6}, true, 21474836470000},
+      {{kLeast, -2147483648.0, Money(-21474836480000), "-2147483648"},
+       "-2147483648", -2147483648.0, kLeast, Raises{6}, true, -21474836480000},
+      {{2147483648.0, Money(21474836480000), "2147483648"},
+       "2147483648", 2147483648.0, Raises{6}, Raises{6}, true, 21474836480000},
+      // Fractions, which the integers round and the other kinds keep.
+      {{2.5, Money(25000), "2.5"}, "2.5", 2.5, 2, std::int16_t{2}, true, 25000},
+      {{3.5, Money(35000), "3.5"}, "3.5", 3.5, 4, std::int16_t{4}, true, 35000},
+      {{-2.5, Money(-25000), "-2.5"}, "-2.5", -2.5, -2, std::int16_t{-2}, true, -25000},
+      {{12.34, Money(123400), "12.34"}, "12.34", 12.34, 12, std::int16_t{12}, true, 123400},
+      {{2147483647.5, Money(21474836475000), "2147483647.5"},
+       "2147483647.5", 2147483647.5, Raises{6}, Raises{6}, true, 21474836475000},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Number& row = rows[i];
+    for (const Variant& form : row.forms) {
+      const std::string label = RowLabel(i, form);
+      ExpectOutcome<std::string>(form, row.text, ToText, label);
+      ExpectOutcome<double>(form, row.number, ToDouble, label);
+      ExpectOutcome<std::int32_t>(form, row.int32, ToInt32, label);
+      ExpectOutcome<std::int16_t>(form, row.int16, ToInt16, label);
+      ExpectOutcome<bool>(form, row.boolean, ToBoolean, label);
+      ExpectOutcome<Currency>(form, Currency::FromUnits(row.units), ToCurrency, label);
+    }
+  }
 }
 
 TEST(Conversions, IsNumericAndIsDate) {
@@ -303,10 +458,24 @@
                          {"2/30/2026", false, false},
                          {SomeArray(), false, false},
                          {SomeObject(), false, false}};
+  SeenKinds seen;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(IsNumeric(rows[i].value), rows[i].numeric) << "row " << i;
-    EXPECT_EQ(IsDate(rows[i].value), rows[i].date) << "row " << i;
-  }
+    const Variant& value = rows[i].value;
+    const std::string label = RowLabel(i, value);
+    seen.Add(value);
+    EXPECT_EQ(IsNumeric(value), rows[i].numeric) << label;
+    EXPECT_EQ(IsDate(value), rows[i].date) << label;
+    // ToDouble takes what is numeric and refuses the rest. Doubles that are not finite are left
+    // out: they are not numeric, but they are doubles already.
+    if (rows[i].numeric || value.Type() != Kind::Double) {
+      const ErrorState error = ErrorOf([&] { static_cast<void>(ToDouble(value)); });
+      EXPECT_EQ(error.number == 0, rows[i].numeric) << label << ": " << error.description;
+    }
+    // ToDate takes what is a date, and Empty as the day zero.
+    const ErrorState error = ErrorOf([&] { static_cast<void>(ToDate(value)); });
+    EXPECT_EQ(error.number == 0, rows[i].date || value.IsEmpty()) << label << ": " << error.description;
+  }
+  seen.ExpectAll();
 }
 
 TEST(ParseNumber, ReadsEveryFormOfANumber) {
